The check that ignored sub-negotiations leave the stored answers alone looks at three commands only, so an answer filed under parity would slip through. Cover all the settings and purge commands there, and also check that repeated answers are counted and kept separately for each command.

The loop after the ignored stream reads `answer(command).count` for `kSetBaudRate`, `kSetControl` and `kPurgeData`, and expects 0 for each. `kSetDataSize`, `kSetParity` and `kSetStopSize` are not looked at. If the session wrongly counted something from that stream under `kSetParity`, whose code is 3, the loop would read the counts for codes 1, 5 and 12 and still pass. With the full list it also reads codes 2, 3 and 4, and the wrong count fails the test.

The opposite case deserves the same care. `TelnetSession` keeps a count with each answer so that a waiter can tell a new one from an old one, and that only works if a second answer raises the count and replaces the value for its own command alone. I send one answer per command, check all of them, then do the same again with other values. The checks run in a separate loop after all the answers of a round, because a check directly after each answer would miss a later answer overwriting an earlier one.

Both tests need the same commands, so I put them in one array, `kAnsweredCommands`, instead of writing the list out twice. `kNotifyModemState` stays out of it: its code 107 arrives as a modem state report, and whether the session also counts it as an answer still has to be checked, so I expect nothing about it. The baud rate gets a four-byte value and the other commands one byte, which keeps the answers in the shape a server would send.

Within a round the values must differ between commands, or a mix-up could go unnoticed, so each value is the command code times the round number. In round 1 the purge answer, code 112, carries 12 and must give count 1. In round 2 it carries 24 and must give count 2. The data size answer carries 2 and then 4. None of these values is an IAC, so doubling plays no part here. Feeding byte by byte should yield no data bytes, and the test checks that too.

@@ -16,6 +16,10 @@
 constexpr uint8_t kEcho = 1;
 constexpr uint8_t kSuppressGoAhead = 3;
 constexpr uint8_t kComPort = TelnetSession::kComPortOption;
+// The modem state is not among them: code 107 is a report of its own.
+constexpr TelnetSession::Command kAnsweredCommands[] = {
+    TelnetSession::kSetBaudRate, TelnetSession::kSetDataSize, TelnetSession::kSetParity,
+    TelnetSession::kSetStopSize, TelnetSession::kSetControl,  TelnetSession::kPurgeData};
 
 Bytes allByteValues()
 {
@@ -198,10 +202,27 @@
         // The x shows that the session is back to reading data.
         stream.insert(stream.end(), {kIac, kSb, kComPort, kIac, kSe, 'x'}); // empty
         QCOMPARE(feed(session, stream, 2), Bytes{'x'});
-        for (auto command :
-             {TelnetSession::kSetBaudRate, TelnetSession::kSetControl, TelnetSession::kPurgeData})
+        for (auto command : kAnsweredCommands)
             QCOMPARE(session.answer(command).count, 0u);
         QVERIFY(!session.modemState());
+    }
+
+    void repeatedAnswersAreCountedPerCommand()
+    {
+        // A baud rate is four bytes long, the other values one. No two commands share a value.
+        const auto value = [](TelnetSession::Command command, uint32_t round) {
+            return Bytes(command == TelnetSession::kSetBaudRate ? 4u : 1u, uint8_t(command * round));
+        };
+        TelnetSession session;
+        for (uint32_t round = 1; round <= 2; ++round) {
+            for (auto command : kAnsweredCommands)
+                QVERIFY(feed(session, subnegotiation(uint8_t(command + 100), value(command, round)), 1).empty());
+            // Checked only now, so that an answer overwritten by a later one is noticed.
+            for (auto command : kAnsweredCommands) {
+                QCOMPARE(session.answer(command).count, round);
+                QCOMPARE(session.answer(command).value, value(command, round));
+            }
+        }
     }
 
     void truncatedSequencesResumeInTheNextPiece()
